The get and update benchmarks can run as a RoleBinding-bound user against a server with authorization on and one with it off. Listing by label selector has no such comparison, so the cost authorization adds to a list request is not measured. Add that comparison for selector lists with the same arguments and thread counts. BM_ListBySelector should keep sending the same requests, and a longer full run is acceptable.

BM_GetAsUser and BM_UpdateAsUser are each registered with an authorization argument of 0 and 1, so their results can be read in pairs. BM_ListBySelector has no such partner. It always takes Server() without an argument and builds its Client without a token, which probably means the admin identity. A regression in how rules are resolved for list requests could therefore go unnoticed here, although a list is a different kind of read from a single get: each shard selector matches 100 of the 10,000 objects.

What stands in the way is that the request loop sits inside BM_ListBySelector itself. BM_Get and BM_Update only build a Client and hand it to GetLoop or UpdateLoop, which is why their AsUser versions need just three lines each. I give the list the same shape: the loop becomes ListLoop, which takes the state and a client, and both benchmarks call it. Copying the loop into a second function would also work, but the two copies could drift apart, and then a difference in rate might come from the requests and not from the identity. Adding an argument to BM_ListBySelector is worse still, because it would change the name under which its results are reported.

The requests of BM_ListBySelector stay as they are. Each thread still starts at shard 0, so its first selector is shard%3D0, its hundredth is shard%3D99, and the one after that is shard%3D0 again. With argument 0 the new benchmark sends this sequence as the bound user to the server that has authorization off. With argument 1 the sequence goes to the server that has it on. Today neither of those two combinations is measured for lists.

The user needs the list verb on configmaps in the bench namespace. The role bound to it probably grants that already, but I still have to check it. If the verb were missing, the server with authorization on would refuse each request, and the loop would count every answer other than 200 as a failure. The mistake would then show in the failures counter and could not pass for a fast result. With argument 0 the grant does not matter, since a TestServer with authorization off lets every authenticated user do anything the deny rules leave.

Registration follows the neighbouring AsUser entries: arguments 0 and 1, one and four threads, wall time and a minimum of two seconds. That makes four more measurements, so a full run takes longer. A benchmark filter of plain BM_ListBySelector will also match the new name, just as BM_Get already matches BM_GetAsUser. No separate test is needed, but a run of the new benchmark should show zero failures for both arguments, and BM_ListBySelector should still report under its present name.

@@ -202,13 +202,7 @@
   Finish(state, failures);
 }
 
-void BM_Get(benchmark::State& state) {
-  Client client(*Server().server);
-  GetLoop(state, client);
-}
-
-void BM_ListBySelector(benchmark::State& state) {
-  Client client(*Server().server);
+void ListLoop(benchmark::State& state, Client& client) {
   long failures = 0;
   // Every thread starts at shard 0 and cycles through the 100 shards. The %3D in the path is the
   // encoded equals sign of the selector.
@@ -222,6 +216,16 @@
   Finish(state, failures);
 }
 
+void BM_Get(benchmark::State& state) {
+  Client client(*Server().server);
+  GetLoop(state, client);
+}
+
+void BM_ListBySelector(benchmark::State& state) {
+  Client client(*Server().server);
+  ListLoop(state, client);
+}
+
 void BM_Update(benchmark::State& state) {
   Client client(*Server().server);
   UpdateLoop(state, client);
@@ -235,6 +239,14 @@
   GetLoop(state, client);
 }
 
+// Unlike a get, each request returns 100 objects, so this shows what authorization adds to a
+// heavier read.
+void BM_ListBySelectorAsUser(benchmark::State& state) {
+  Shared& shared = Server(state.range(0) != 0);
+  Client client(*shared.server, shared.user_token);
+  ListLoop(state, client);
+}
+
 void BM_UpdateAsUser(benchmark::State& state) {
   Shared& shared = Server(state.range(0) != 0);
   Client client(*shared.server, shared.user_token);
@@ -245,6 +257,8 @@
 // work.
 BENCHMARK(BM_Get)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GetAsUser)->ArgName("authorization")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ListBySelectorAsUser)
+    ->ArgName("authorization")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UpdateAsUser)->ArgName("authorization")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ListBySelector)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Update)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
